Some checks in the camera box tests pass even when the box is wrong. The clamp test cannot tell whether the posterise punch and the resolution are read from each other's slider. The smoothing test leaves out resolution level 3, although the missing-control test relies on its result. The reset under the colour lock checks only that the tint stays, so a reset that does nothing at all would pass. These tests should fail in each of those situations, should also cover the values right at and just past both upper clamp limits, and should keep the inputs they check today.

The weakness is in what these tests can detect, not in the box as far as the code tells me. In the clamp table each row has a single slider number, and the loop writes it to both mVideoPosterizeAlphaSlider and mVideoResolutionSlider before it reads currentVideoAlphaPosterizeBinValue and currentVideoResolution. Because both sliders always hold the same number, the expectations depend only on the two limits, 8 and 4, and never on which slider supplied the value.

Take the present row with slider 3. A correct box answers 3 and 3, and a box that exchanged the two sliders also answers 3 and 3. The row with 15 behaves the same way: 8 and 4 in both cases. With separate inputs, a row that puts 3 on the punch slider and -1 on the resolution slider expects 3 and 0, while an exchanged box would answer 0 and 3. So the fix is to give each row two slider values and to choose them so that an exchange breaks every row.

I considered keeping the shared number and adding one separate assertion for the wiring. That would leave the main table just as blind and would split one question over two places. With two columns, the same rows check the limits and the source of each value. I keep -1, 3, 8 and 15 as inputs for both sliders, so no existing check is lost. I also add the missing neighbours of the limits: 9 for the punch, and 4 and 5 for the resolution. At present the resolution goes straight from 3 to 8, so a limit of 5 would be caught only through the larger inputs, and the value 4 itself is never tried.

The smoothing table has a smaller gap. It lists levels 0, 1, 2 and 4, and its comment places the change between 1 and 2. Level 3 is absent, yet the missing-control test sets level 3 and argues from levels 2 and 4 that a quality of 3 means the fill stopped early. A rule that singled out level 3 would make that argument wrong without any failure in the table. The header says that the picture is drawn without smoothing when the resolution is above 1, so a row expecting quality 1 at level 3 follows directly. The comment in the missing-control test can then cite that row instead of inferring from its neighbours.

The reset under the colour lock has the largest gap. The test has already reset the box once, so the sliders stand at their defaults when NSColorWell_setColorParamsLocked(true) is called. Just before that call it sets a green tint; after it, it resets, and checks that the tint is still green. A resetAllControls that returned immediately under the lock would satisfy this completely. The header describes the lock as an exception for the tint alone, so the other controls still have to return to their defaults.

To make this visible I move the sliders to their changed values again, switch the layer off, and turn invert and equalise on before the locked reset. Gamma, for instance, then stands at 2.0 beforehand and must read 1.0 afterwards. Today it is 1.0 both before and after, which says nothing. The angle and scale rows have equal changed and standard values, 60 and 2, so they keep checking that the placement survives.

The lock is global state, so where the new assertions go matters. I put them after the lock is lifted, next to the existing tint check, so that nothing more runs while it is on. The tint assertion keeps its value and its tolerance of 1e-3f, and the slider comparison uses 1e-6, which is suited to values that are set directly.

Everything uses accessors and controls that the box already exposes, so no support code has to change. The expectations follow from the documented clamps, the smoothing rule and the reset defaults, so they should hold with the box as it stands. What the tests pin down in addition is the source of each clamped value, the quality at level 3, and the fact that the lock protects the tint without blocking the rest of the reset.

@@ -47,17 +47,20 @@
     Widen(box->mVideoPosterizeAlphaSlider.data(), -2, 20);
     Widen(box->mVideoResolutionSlider.data(), -2, 20);
     const struct {
-        double slider;
+        double punchSlider;
+        double resolutionSlider;
         int punch;
         int resolution;
-    } clamps[] = {{-1, 0, 0}, {3, 3, 3}, {8, 8, 4}, {15, 8, 4}};
-    // Both sliders get the same number, yet their upper limits differ: 15 becomes 8 for the punch
-    // and 4 for the resolution, while 3 passes through both.
+    } clamps[] = {{-1, 15, 0, 4}, {0, 8, 0, 4}, {3, -1, 3, 0},
+                  {8, 3, 8, 3},   {9, 4, 8, 4}, {15, 5, 8, 4}};
+    // The punch stops at 8 and the resolution at 4; each limit is tried at its own value and one
+    // past it. The two sliders hold different numbers in every row, chosen so that a box that
+    // exchanged the sliders would fail each row.
     for (const auto& c : clamps) {
-        box->mVideoPosterizeAlphaSlider->setDoubleValue(c.slider);
-        box->mVideoResolutionSlider->setDoubleValue(c.slider);
-        EXPECT_EQ(box->currentVideoAlphaPosterizeBinValue(), c.punch) << c.slider;
-        EXPECT_EQ(box->currentVideoResolution(), c.resolution) << c.slider;
+        box->mVideoPosterizeAlphaSlider->setDoubleValue(c.punchSlider);
+        box->mVideoResolutionSlider->setDoubleValue(c.resolutionSlider);
+        EXPECT_EQ(box->currentVideoAlphaPosterizeBinValue(), c.punch) << c.punchSlider;
+        EXPECT_EQ(box->currentVideoResolution(), c.resolution) << c.resolutionSlider;
     }
 }
 
@@ -69,8 +72,8 @@
     const struct {
         int resolution;
         int quality;
-    } cases[] = {{0, 3}, {1, 3}, {2, 1}, {4, 1}};
-    // Levels 0 and 1 expect quality 3, levels 2 and 4 expect 1, so the change lies between 1 and
+    } cases[] = {{0, 3}, {1, 3}, {2, 1}, {3, 1}, {4, 1}};
+    // Levels 0 and 1 expect quality 3, levels 2 to 4 expect 1, so the change lies between 1 and
     // 2. A new layer for each row keeps an earlier row's value from passing the checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resolution);
@@ -103,8 +106,8 @@
     EXPECT_TRUE(log.contains("mVideoTintColorWell"));
 
     delete box->mHalftoneLayerAngleSlider.data();
-    // The quality table expects 1 at levels 2 and 4, so the 3 read below at level 3 shows that the
-    // fill gave up at the missing angle slider before it set the quality.
+    // The quality table expects 1 at level 3, so the 3 read below shows that the fill gave up at
+    // the missing angle slider before it set the quality.
     box->mVideoResolutionSlider->setDoubleValue(3);
     LayerCamera unplaced(nullptr);
     EXPECT_FALSE(box->getLayerUI(unplaced, false));
@@ -166,13 +169,24 @@
     EXPECT_FLOAT_EQ(box->imageBlackLevelNormal(), 0.5f);
     EXPECT_FLOAT_EQ(box->imageWhiteLevelNormal(), 0.0f);
 
-    // While designs may not change colours, a reset keeps the tint too.
+    // While designs may not change colours, a reset keeps the tint too. The other controls are
+    // moved away from their defaults again, so a reset that did nothing under the lock would show.
+    for (const auto& s : sliders)
+        s.slider->setDoubleValue(s.changed);
+    box->mVideoEnabledButton->setIntValue(0);
+    box->mVideoInvertButton->setIntValue(1);
+    box->mVideoEqualizeButton->setIntValue(1);
     box->setImageTintColor(CoreGeometry::color_4D(0, 1, 0, 1));
     // The lock is set through a free function and not on this box, so it is lifted again before
     // the check; left on, it could change what later tests see.
     NSColorWell_setColorParamsLocked(true);
     box->resetAllControls(nullptr);
     NSColorWell_setColorParamsLocked(false);
+    for (const auto& s : sliders)
+        EXPECT_NEAR(s.slider->doubleValue(), s.standard, 1e-6);
+    EXPECT_EQ(box->mVideoEnabledButton->intValue(), 1);
+    EXPECT_FALSE(box->imageInvertPixels());
+    EXPECT_FALSE(box->imageEqualize());
     EXPECT_TRUE(ColorNear(box->imageTintColor(), CoreGeometry::color_4D(0, 1, 0, 1), 1e-3f));
 }
 
